Get_Coset_Operator_Texts decides whether a product repeats a listed operator by comparing texts, so the answer depends on spelling. When a group's leading operators include a copy of another shifted by a centring vector, "x+1/2,y+1/2,z" gives one entry, but the same operator typed as "1/2+x,1/2+y,z", in capitals or with whole cells added gives two. A short output length also lets repeats through. The count should depend on the operators and the group, not on how the input is written or how short the returned texts are. The texts themselves should be written as they are today.

The first entry of the list is the caller's own text, only trimmed and cut to length. The later entries are products written by Get_Real_Operator_Text. The lambda listed then compares strings with TNVL_Text::same_text, which amounts to asking whether the caller happens to write operators exactly as Get_Real_Operator_Text does. Read_Operator_Text accepts much more than that: either case, blanks inside the text, the constant before the letter, and translations outside one cell. Any such spelling is a valid operator that can never match as a string.

The effect shows when the operators that the loop visits include one that repeats another modulo a centring vector. If those operators are all distinct modulo centring, the products G_k O are distinct too and the check has nothing to remove. The check exists for the other lists, so it should work there for every spelling of O.

Take two lattice points, centring vectors (0,0,0) and (1/2,1/2,0), a multiplicity of 4, and Sym_Ops[1] equal to the pure translation (1/2,1/2,0). For "x+1/2,y+1/2,z" the product reduces to "x,y,z". Adding the centring vector gives "x+1/2,y+1/2,z", which matches the first entry, so count is 1. For "1/2+x,1/2+y,z" the product and the shifted text are the same as before, but the first entry now reads differently, nothing matches and count is 2. Comparing operators, the shifted translation (1/2,1/2,0) minus that of O is zero with equal rotations, so count is 1 for both spellings.

The length argument causes a second mismatch. Entries are cut to length before they are stored, while the text being tested is written with up to 40 characters. With length 5, the first entry for "x+1/2,y+1/2,z" is stored as "x+1/2", the shifted candidate is the full 13-character text, and count becomes 2 instead of 1. The opposite error is possible at the limit of 40: two different products whose texts agree up to the cut would count as one. Neither can happen once the comparison no longer goes through text.

A smaller repair would be to rewrite O with Get_Real_Operator_Text for the comparison and keep an uncut copy of each text. That handles spelling and length, but equality would still rest on how a float is printed, and a sum that lands just under 1 need not print like 0. I prefer to keep a vector of the operators themselves in step with list and compare those. Is_Same_Sym_Oper does not serve, because it treats translations of 0 and 1 as different, and here whole cells must not count.

So I want a small file-local helper that requires equal rotations and then, for each component, takes the translation difference less its nearest integer and checks it against a tolerance. Because whole cells drop out there, the shifted translation no longer has to pass through Reduce_To_Unit_Range first, and an O written as "x+3/2,y,z" compares like "x+1/2,y,z". For the tolerance I use group.Operator_Tolerance, which the group record keeps for comparing its translations, so a group read from rounded decimals gets its wider margin and an exact one gets the tight default.

What the caller receives in list must otherwise stay the same. The first entry remains O as typed, trimmed and cut, and the products keep the same text, the same limit of 40 and the same final cut to length. The check against the unshifted product also has to remain apart from the loop over centring vectors, because Centring_Vectors can be empty and that loop starts at 1. The new vector must grow only where list grows, or later products would be tested against operators that were never listed.

The existing tests pass inputs such as "x+1/2,y+1/2,z" and "-x,-y,-z" with the default length. These are already written in the usual form, so their counts should probably not move. New tests should use a group with a centring copy among its leading operators and pin the same count for "x+1/2,y+1/2,z", "1/2+x,1/2+y,z", "X+1/2,Y+1/2,Z" and "x+3/2,y+1/2,z". One more should pass a length of 5 and expect the same count as with 40.

@@ -1,12 +1,31 @@
 // Services on operators written as texts: the product of two operator texts
 // and the coset of an operator under a group.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "math/math_general.h"
 #include "symmetry/symmetry_elements.h"
 #include "text/fixed_text.h"
 
 namespace TNVL_Crystallographic_Symmetry {
+
+namespace {
+
+// True when the rotations are identical and the translations differ by whole cells only, within
+// the tolerance per component.
+bool Same_Up_To_Cells(const Sym_Oper_Type& op1, const Sym_Oper_Type& op2, float tolerance) {
+  if (op1.Rotation != op2.Rotation) return false;
+  for (int i = 0; i < 3; ++i) {
+    const float d = op1.Translation[i] - op2.Translation[i];
+    const float cells = static_cast<float>(TNVL_Math_General::nint(d));
+    if (std::fabs(d - cells) > tolerance) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Parses operator texts into rotation and translation, multiplies them in that form and writes the
 // results as texts again. Unreadable input gives an empty result and leaves the symmetry error
@@ -36,9 +55,12 @@
   if (Symmetry_Error_Flag) return;
   list.push_back(TNVL_Text::cut(TNVL_Text::trim(text), length));
 
-  auto listed = [&](const std::string& t) {
-    for (const std::string& s : list)
-      if (TNVL_Text::same_text(s, t)) return true;
+  // The operators of the entries of list, in step with it. Duplicates are found among these and not
+  // among the texts: the first text is spelled as the caller wrote it, and all are cut to length.
+  std::vector<Sym_Oper_Type> listed_ops{op};
+  auto listed = [&](const Sym_Oper_Type& candidate) {
+    for (const Sym_Oper_Type& o : listed_ops)
+      if (Same_Up_To_Cells(o, candidate, group.Operator_Tolerance)) return true;
     return false;
   };
   // At least 1, to keep the division below defined. Multiplicity 8 with 2 lattice points gives m =
@@ -51,18 +73,18 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) rotation[i][j] = static_cast<float>(p.Rotation[i][j]);
     const std::string t = Get_Real_Operator_Text(rotation, p.Translation, 40);
-    if (listed(t)) continue;
+    if (listed(p)) continue;
     bool shifted_copy = false;
     const int vectors = std::min<int>(points, static_cast<int>(group.Centring_Vectors.size()));
     for (int j = 1; j < vectors && !shifted_copy; ++j) {
       const Vec3& c = group.Centring_Vectors[j];
-      // Reduced before writing, since duplicates are found by text: 1/2 + 1/2 must read as 0, not
-      // 1, to match a listed entry.
-      const Vec3 shifted = TNVL_Math_General::Reduce_To_Unit_Range(
-          Vec3{p.Translation[0] + c[0], p.Translation[1] + c[1], p.Translation[2] + c[2]});
-      shifted_copy = listed(Get_Real_Operator_Text(rotation, shifted, 40));
+      // Not reduced: the comparison leaves whole cells out, so 1/2 + 1/2 matches 0.
+      Sym_Oper_Type shifted = p;
+      for (int i = 0; i < 3; ++i) shifted.Translation[i] += c[i];
+      shifted_copy = listed(shifted);
     }
     if (shifted_copy) continue;
+    listed_ops.push_back(p);
     list.push_back(TNVL_Text::cut(t, length));
   }
   count = static_cast<int>(list.size());
